The button content tests check pictures at a few chosen pixels. A shadow copy with a missing corner, a stray pixel beside an icon or an alpha value applied to the wrong pixel would pass. The alpha bitmap even has the same alpha everywhere, and a caption effect's copies may stick out on a side where none belongs. I want the picture cases to pin the drawn block and its surroundings, with failures that show what was drawn. A single picture pass also needs cases of its own, covering its rectangle, transparent colour, silhouette, opacity and lighter and darker effects.

The picture tests in this file read back individual pixels and compare each with one colour. The icon case looks at three positions: the picture's top-left pixel, the pixel at (3,3) and the pixel just past the right edge. The shadow and push-on-hover cases carry a list of probes per case. Each probe is correct, but together they leave most of the drawn area unexamined.

The "shadow" case shows how much can slip through. It probes (3,3), (4,4), (5,5), (1,4) and (6,6). If the far copy lost its pixel at (2,5), none of those probes would notice, and the case would pass. The same holds for a stray pixel at (0,5) or a ghost that covers only part of the picture's original place.

The alpha case has a different weakness. Its test name promises that alpha mixes per pixel, yet the 2 x 2 bitmap has 0x800000FF in all four places, and only the top-left pixel is read. If the drawing took the first pixel's alpha for the whole picture, or flipped the rows, the result would be identical.

I want to compare blocks instead of points. Listing more probes would work, but a 10 x 10 area would need a hundred entries, and nobody could see the shape in them. `Canvas` therefore gets a `Drawn` method that turns a block of pixels into one string per row, with a letter for each known colour. The expected value is then a small drawing in the test source, and gtest prints both drawings when they differ.

A pixel whose colour is not in the palette must not be hidden behind a placeholder. I write it as its red, green and blue values in brackets, such as "[165,165,165]". Such a row can never equal an expected row, and the failure tells me directly that a channel is off by one. The palette maps colour to letter, so two letters cannot share a colour, and the reading is unambiguous.

That uniqueness matters in the icon test, because with the mask colour in use the transparent half has the same white as the back. I describe that case by its row ".RR..." and the unmasked one by ".RRgg.", instead of giving a transparent pixel its own letter. The block takes one pixel on every side of the 4 x 4 icon. I also switch the shadow and push-on-hover off explicitly there, since the surroundings now count and I do not want the result to rest on defaults.

For alpha I give the four pixels the values 128, 64, 192 and 32, keeping 128 at the top left so that the existing expectation survives. At opacity 255 over white, f is the alpha itself. Red and green are then 126, 190, 62 and 222, while blue is 254 in each, because the two weights always add up to 255. While hot at opacity 128, f becomes 64, 32, 96 and 16, which gives 190, 222, 158 and 238. If a single alpha were used throughout, the normal drawing would read "aa" over "aa", and the expected "ab" over "cd" would expose it.

The push and shadow cases follow from the geometry the probes already assert. The 4 x 4 picture lies over the near copy, which is offset by 1, and the near copy lies over the far copy, which is offset by 2. While hot with push-on-hover the picture occupies -2..1, and the ghost fills the rest of 0..3 in both directions. The block runs from -3 to 6 on both axes, so every position that was probed before is inside it, including (-3,-3) and (6,6).

Both shadow cases expect the same drawing, so they share one set of rows, named `shadowed`. The case with push-on-hover off and the shadow on stays last. The half-transparent check after the loop depends on the shadow still being on, and I leave that check alone. Outside its first row and column the picture lies over shadow copies, and I do not want to assert a blend there that these lines do not settle.

In the held-style test the red box is already searched in full, but within each drawing only its width and left edge are compared. I add the height and the top edge. The reported picture rectangle is documented as the place the picture took, so its top should agree with the pixels just as its left does, both at rest and held.

The caption effects have a conditional gap. The table says how far the copies reach on each side, but a 0 only skips the check. For effect 1, with `right` at 0, a copy one pixel past the caption's right edge is ignored today. Clamping the distance at 0 and comparing it with the table makes that distance 1 against an expected 0, which fails. Copies that end inside the caption still count as 0, which is right because the caption covers part of them.

`DrawButtonPicture` is declared beside `DrawButtonContent` and can be called directly, so a separate test can vary the rectangle and the ink without the button's layout in between. I use a 2 x 2 bitmap with orange on one diagonal and magenta on the other. A rectangle of 4 x 3 must draw the same two rows as one of 2 x 2, and a 1 x 2 rectangle must show only the first column. Magenta as the transparent colour leaves the black back in place, also when a silhouette replaces the orange.

For the effects I deliberately choose opacity 128 over black. Orange is (200, 100, 0), which blends to (100, 50, 0) without an effect. The documented tables turn 200 and 100 into 229 and 114 when lighter, and into 170 and 85 when darker. At f = 128 with truncation those become (114, 57, 0) and (85, 42, 0). I leave out the greyed look, because its exact colours are not stated in what I am relying on here.

The main risk is asserting something the drawing never promised. Fully opaque pixels are expected unchanged because the existing cases already require exact red and exact 0xC0 at full opacity. The remaining numbers come from the blend and effect formulas documented with the picture types and the colour arithmetic. I still have to run this on Windows, where GDI is available, to confirm that the drawings agree.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/button_content_win.h"
 #include "host/support/fake_button_host.h"
@@ -17,6 +21,9 @@
 // The button size passed to every drawing, and the canvas size.
 constexpr int kWidth = 90;
 constexpr int kHeight = 30;
+
+// The letter that stands for each colour in an expected drawing.
+using Palette = std::map<COLORREF, char>;
 
 // A 32-bit bitmap filled with the button's back colour, as a style routine leaves it.
 class Canvas {
@@ -60,6 +67,28 @@
         return box;
     }
 
+    // The block of width x height pixels at (left, top), one string per row: each pixel as its
+    // letter in `palette`, or as "[r,g,b]" if the palette lacks its colour. A failed comparison
+    // then prints the two drawings.
+    std::vector<std::string> Drawn(int left, int top, int width, int height, const Palette& palette) const {
+        std::vector<std::string> rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) {
+                const COLORREF c = At(x, y);
+                const auto known = palette.find(c);
+                if (known != palette.end()) {
+                    row += known->second;
+                } else {
+                    row += "[" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                           std::to_string(GetBValue(c)) + "]";
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
 private:
     UniqueDc m_dc;
     UniqueGdi<HBITMAP> m_bitmap;
@@ -114,8 +143,10 @@
         Found found{canvas.Find(RECT{12, 0, kWidth - 16, kHeight}, dark), canvas.Find(RECT{0, 0, 14, kHeight}, red),
                     canvas.Find(RECT{kWidth - 16, 0, kWidth, kHeight}, dark)};
         EXPECT_EQ(found.picture.right - found.picture.left, 8) << state;  // never stretched
+        EXPECT_EQ(found.picture.bottom - found.picture.top, 8) << state;
         // The red found must start where DrawButtonContent reports the picture rectangle.
         EXPECT_EQ(found.picture.left, rects.picture.left) << state;
+        EXPECT_EQ(found.picture.top, rects.picture.top) << state;
         return found;
     };
     const Found rest = draw(kStateNormal);
@@ -139,6 +170,9 @@
     button.SetButtonStyle(kThinEdge);
     button.SetBackColor(0xFFFFFF);
     button.SetCaption(u"");
+    // No shadow and no ghost: the back colour must stay untouched all round the picture.
+    button.SetPictureShadow(false);
+    button.SetPicturePushOnHover(false);
     // 4 x 4: the left half red, the right half transparent.
     std::vector<std::uint32_t> colours(16);
     std::vector<bool> transparent(16);
@@ -152,11 +186,12 @@
 
     struct Case {
         bool useMask;
-        COLORREF right;
-    };
+        std::string row;  // each row of the picture, with one pixel of the back on either side
+    };
+    const Palette iconColours{{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'R'}, {RGB(0xC0, 0xC0, 0xC0), 'g'}};
     // Without the mask colour the transparent half shows the icon's grey square 0xC0C0C0; with it,
     // the white back shows through.
-    for (const Case& c : {Case{false, RGB(0xC0, 0xC0, 0xC0)}, Case{true, RGB(255, 255, 255)}}) {
+    for (const Case& c : {Case{false, ".RRgg."}, Case{true, ".RR..."}}) {
         button.SetUseMaskColor(c.useMask);
         Canvas canvas(0xFFFFFF);
         const ButtonContentRects rects =
@@ -165,15 +200,14 @@
         EXPECT_EQ(rects.picture.left, (kWidth - 4) / 2);
         // Centred: (90 - 4) / 2 = 43 across and (30 - 4) / 2 = 13 down.
         EXPECT_EQ(rects.picture.top, (kHeight - 4) / 2);
-        EXPECT_EQ(canvas.At(rects.picture.left, rects.picture.top), RGB(255, 0, 0)) << c.useMask;
-        // (3,3) lies in the transparent half; column 4 is just past the 4-pixel picture, so it
-        // shows the back colour.
-        EXPECT_EQ(canvas.At(rects.picture.left + 3, rects.picture.top + 3), c.right) << c.useMask;
-        EXPECT_EQ(canvas.At(rects.picture.left + 4, rects.picture.top), RGB(255, 255, 255)) << c.useMask;
-    }
-
-    // A 32-bit bitmap: blue at alpha 128 over white, at opacity 255 and, while hot, 128.
-    button.SetPictureNormal(Picture{test::MakeBmp(2, 2, 32, std::vector<std::uint32_t>(4, 0x800000FF))});
+        // The whole picture and the pixels next to it, which show the back colour.
+        const std::vector<std::string> want{"......", c.row, c.row, c.row, c.row, "......"};
+        EXPECT_EQ(canvas.Drawn(rects.picture.left - 1, rects.picture.top - 1, 6, 6, iconColours), want) << c.useMask;
+    }
+
+    // A 32-bit bitmap: blue over white at alpha 128 and 64 in the top row, 192 and 32 in the bottom
+    // row, at opacity 255 and, while hot, 128.
+    button.SetPictureNormal(Picture{test::MakeBmp(2, 2, 32, {0x800000FF, 0x400000FF, 0xC00000FF, 0x200000FF})});
     // The hot drawing below is probed at the normal drawing's picture rectangle, so with effect 0
     // the picture is expected to stay in place while hot.
     button.SetPictureOpacityOnOver(128);
@@ -182,12 +216,19 @@
     const ButtonContentRects rects =
         DrawButtonContent(canvas.Dc(), button, kStateNormal, kWidth, kHeight, nullptr, true);
     // f = 128: (128 x 255 + 127 x 255) / 256 = 254 for blue, 127 x 255 / 256 = 126 for red and green.
-    EXPECT_EQ(canvas.At(rects.picture.left, rects.picture.top), RGB(126, 126, 254));
+    // Blue is 254 for every f; red and green are (255 - f) x 255 / 256, here for f = 128, 64, 192,
+    // 32, 96 and 16.
+    const Palette blues{{RGB(255, 255, 255), '.'}, {RGB(126, 126, 254), 'a'}, {RGB(190, 190, 254), 'b'},
+                        {RGB(62, 62, 254), 'c'},   {RGB(222, 222, 254), 'd'}, {RGB(158, 158, 254), 'e'},
+                        {RGB(238, 238, 254), 'f'}};
+    const std::vector<std::string> mixed{"....", ".ab.", ".cd.", "...."};
+    EXPECT_EQ(canvas.Drawn(rects.picture.left - 1, rects.picture.top - 1, 4, 4, blues), mixed);
     Canvas hot(0xFFFFFF);
     // The rectangle this returns is not used; the one from the normal drawing is.
     DrawButtonContent(hot.Dc(), button, kStateHot, kWidth, kHeight, nullptr, true);
-    // f = 128 x 128 / 255 = 64: 191 x 255 / 256 = 190 for red and green.
-    EXPECT_EQ(hot.At(rects.picture.left, rects.picture.top), RGB(190, 190, 254));
+    // f = alpha x 128 / 255: 64 and 32 in the top row, 96 and 16 in the bottom row.
+    const std::vector<std::string> mixedHot{"....", ".bd.", ".ef.", "...."};
+    EXPECT_EQ(hot.Drawn(rects.picture.left - 1, rects.picture.top - 1, 4, 4, blues), mixedHot);
 }
 
 TEST(ButtonContent, PushOnHoverGhostAndShadowOffsets) {
@@ -202,42 +243,46 @@
     // Over white the shadow's base is the mean of 0x808080 and white, 191.5 -> 192; the far copy
     // is 192 + 12.75 -> 205, the near one 192 - 25.5 -> 166.
     const COLORREF farCopy = RGB(205, 205, 205), nearCopy = RGB(166, 166, 166), ghost = RGB(0xC0, 0xC0, 0xC0);
-    struct Probe {
-        int dx, dy;
-        COLORREF colour;
-    };
+    const Palette colours{{white, '.'}, {red, 'R'}, {nearCopy, 'n'}, {farCopy, 'f'}, {ghost, 'g'}};
     struct Case {
         const char* what;
         bool push, shadow;
         int state;
-        std::vector<Probe> probes;  // relative to the picture rectangle's top-left
-    };
-    // In the hot push case the picture moves 2 pixels up and left to cover -2..1. The grey ghost
-    // shows at the original place where the moved picture leaves it bare, (2,3) and (3,3). With
-    // the shadow, the near copy is offset by 1 and the far copy by 2, so (4,1) lies only in the
-    // near copy and (5,2) only in the far one.
+        std::vector<std::string> rows;  // from 3 pixels left of and above the picture rectangle
+    };
+    // With the shadow, the near copy is offset by 1 and the far copy by 2; the picture lies over
+    // the near copy and the near copy over the far one.
+    const std::vector<std::string> shadowed{
+        "..........",  //
+        "..........",  //
+        "..........",  //
+        "...RRRR...",  // the picture rectangle's top row
+        "...RRRRn..",  //
+        "...RRRRnf.",  //
+        "...RRRRnf.",  //
+        "....nnnnf.",  //
+        ".....ffff.",  //
+        "..........",
+    };
+    // In the hot push case the picture moves 2 pixels up and left. The grey ghost shows at the
+    // original place where the moved picture leaves it bare, and there is no shadow.
     const Case cases[] = {
         {"push-on-hover, hot",
          true,
          true,
          kStateHot,
-         {{-2, -2, red}, {1, 1, red}, {2, 3, ghost}, {3, 3, ghost}, {4, 4, white}, {-3, -3, white}}},
-        {"push-on-hover, normal: the shadow instead",
-         true,
-         true,
-         kStateNormal,
-         {{0, 0, red},
-          {3, 3, red},
-          {4, 4, nearCopy},
-          {5, 5, farCopy},
-          {4, 1, nearCopy},
-          {5, 2, farCopy},
-          {-1, -1, white}}},
-        {"shadow",
-         false,
-         true,
-         kStateHot,
-         {{3, 3, red}, {4, 4, nearCopy}, {5, 5, farCopy}, {1, 4, nearCopy}, {6, 6, white}}},
+         {"..........",  //
+          ".RRRR.....",  //
+          ".RRRR.....",  //
+          ".RRRRgg...",  // the picture rectangle's top row
+          ".RRRRgg...",  //
+          "...gggg...",  //
+          "...gggg...",  //
+          "..........",  //
+          "..........",  //
+          ".........."}},
+        {"push-on-hover, normal: the shadow instead", true, true, kStateNormal, shadowed},
+        {"shadow", false, true, kStateHot, shadowed},
     };
     // The button keeps its settings between cases; each case sets push and shadow itself.
     for (const Case& c : cases) {
@@ -246,10 +291,7 @@
         Canvas canvas(0xFFFFFF);
         const ButtonContentRects rects =
             DrawButtonContent(canvas.Dc(), button, c.state, kWidth, kHeight, nullptr, true);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(canvas.At(rects.picture.left + p.dx, rects.picture.top + p.dy), p.colour)
-                << c.what << " at " << p.dx << "," << p.dy;
-        }
+        EXPECT_EQ(canvas.Drawn(rects.picture.left - 3, rects.picture.top - 3, 10, 10, colours), c.rows) << c.what;
     }
 
     // A half-transparent picture with a shadow is blended once: red at f = 128 over white.
@@ -262,6 +304,41 @@
     // The same arithmetic as the blue pixel above, channels swapped: 254 for red, 126 for green
     // and blue.
     EXPECT_EQ(canvas.At(rects.picture.left, rects.picture.top), RGB(254, 126, 126));
+}
+
+// DrawButtonPicture on its own, without the button's layout: a 2 x 2 bitmap over black.
+TEST(ButtonContent, OnePicturePassKeepsToItsRectangleAndDrawsWithItsInk) {
+    // Orange (200, 100, 0) at the top left and bottom right, magenta in the other two places.
+    const PictureImage image =
+        DecodePicture(test::MakeBmp(2, 2, 24, {0xC86400, 0xFF00FF, 0xFF00FF, 0xC86400})).value();
+    const Pixel magenta = 0xFF00FF, slate = 0x204060;
+    // At opacity 128 over black a channel c becomes 128 x c / 256. Lighter turns 200 and 100 into
+    // 229 and 114 first, darker into 170 and 85.
+    const Palette colours{{RGB(0, 0, 0), '.'},          {RGB(200, 100, 0), 'O'}, {RGB(255, 0, 255), 'M'},
+                          {RGB(0x20, 0x40, 0x60), 'S'}, {RGB(100, 50, 0), 'h'},  {RGB(114, 57, 0), 'l'},
+                          {RGB(85, 42, 0), 'd'}};
+    struct Case {
+        const char* what;
+        int width, height;  // of the rectangle passed
+        PictureInk ink;
+        std::string top, bottom;  // the picture's two rows, from one pixel left of it
+    };
+    const Case cases[] = {
+        {"plain", 2, 2, {}, ".OM..", ".MO.."},
+        {"larger rectangle", 4, 3, {}, ".OM..", ".MO.."},
+        {"narrower rectangle", 1, 2, {}, ".O...", ".M..."},
+        {"transparent colour", 2, 2, {255, 0, false, std::nullopt, magenta}, ".O...", "..O.."},
+        {"silhouette", 2, 2, {255, 0, false, slate, magenta}, ".S...", "..S.."},
+        {"opacity", 2, 2, {128, 0, false, std::nullopt, magenta}, ".h...", "..h.."},
+        {"lighter", 2, 2, {128, 1, false, std::nullopt, magenta}, ".l...", "..l.."},
+        {"darker", 2, 2, {128, 2, false, std::nullopt, magenta}, ".d...", "..d.."},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(0x000000);
+        DrawButtonPicture(canvas.Dc(), image, 20, 10, c.width, c.height, c.ink);
+        const std::vector<std::string> want{".....", c.top, c.bottom, ".....", "....."};
+        EXPECT_EQ(canvas.Drawn(19, 9, 5, 5, colours), want) << c.what;
+    }
 }
 
 TEST(ButtonContent, CaptionEffectCopiesAndCaptionColours) {
@@ -303,19 +380,12 @@
         const RECT copies = canvas.Find(all, is(RGB(c.grey, c.grey, c.grey)));
         ASSERT_LT(caption.left, caption.right) << c.effect;
         ASSERT_LT(copies.left, copies.right) << c.effect << ": no copy in grey " << c.grey;
-        // A zero in a case leaves that side unchecked rather than asserting it flush.
-        if (c.left) {
-            EXPECT_EQ(caption.left - copies.left, 1) << c.effect;
-        }
-        if (c.top) {
-            EXPECT_EQ(caption.top - copies.top, 1) << c.effect;
-        }
-        if (c.right) {
-            EXPECT_EQ(copies.right - caption.right, 1) << c.effect;
-        }
-        if (c.bottom) {
-            EXPECT_EQ(copies.bottom - caption.bottom, 1) << c.effect;
-        }
+        // Copies that end inside the caption on a side count as 0 there, so a zero in a case means
+        // that nothing sticks out on that side.
+        EXPECT_EQ(std::max<LONG>(caption.left - copies.left, 0), c.left) << c.effect;
+        EXPECT_EQ(std::max<LONG>(caption.top - copies.top, 0), c.top) << c.effect;
+        EXPECT_EQ(std::max<LONG>(copies.right - caption.right, 0), c.right) << c.effect;
+        EXPECT_EQ(std::max<LONG>(copies.bottom - caption.bottom, 0), c.bottom) << c.effect;
     }
 
     // The caption in ForeColorHover while hot, in the grey-text colour when disabled.
